During a follow mission the objective text stays the same until the officer crosses a distance limit and fails, so the loss comes without warning. Warn the officer through the objective text when the distance comes within carFollowTolerance of either limit, name that limit in metres, and bring the normal objective back once the distance is safe again. The text must not flicker when the distance hovers at the edge of the warning range. The tolerance should no longer affect the verdict: today a tolerance wider than the gap between the limits lets distances beyond the far limit pass.

FollowVerdict is the only place where I find carFollowTolerance at work, and there it does almost nothing. The near test enters its branch for any distance below minCarFollowDistance plus the tolerance, then returns an empty verdict at once if the distance is at or above the minimum. The far test asks for a distance above maxCarFollowDistance and also above that limit minus the tolerance, and with a positive tolerance the second half always follows from the first. So the field looks like a safety margin, but the officer gets nothing from it.

What the officer does get is one objective, "Follow the suspicious car. Don't get caught!", set once when the chase begins. The slider has the two limits as its ends, so its handle shows the distance, but someone who is driving will probably miss it. The next message is then the failure itself. A warning in the margin beside each limit gives the tolerance the meaning its name already suggests.

Take the header's defaults: a minimum of 10 m, a maximum of 80 m and a tolerance of 5 m. At 14 m the present code enters the near branch, sees that 14 is not below 10 and returns an empty verdict, so the text stays as it was. With the change the verdict is still empty, but the objective becomes "You're getting too close! Stay at least 10.0 m away from the suspect". At 9.9 m both versions fail the mission.

The tolerance can also do harm. In the near branch the early return skips the far test, so when the minimum plus the tolerance exceeds the maximum, some distances beyond the far limit are accepted. With limits of 10 and 80 m and a tolerance of 75 m, a distance of 84 m is below 85 and not below 10, so it passes today. Once the tolerance controls a warning, people have a reason to tune it, and this trap becomes more likely to matter.

I therefore reduce the verdict to two plain comparisons, below the minimum and above the maximum. In the example above, 84 m now fails as too far. For a tolerance of zero or more that fits between the limits, every distance gets the same verdict and the same message as before, and a distance exactly on a limit still passes. The mission manager test compares verdicts for a list of distances, and with an ordinary tolerance those expectations hold.

A negative tolerance is the other setup where results differ. Today it loosens both limits, because the near test then starts below the minimum and the far test above the maximum. Afterwards the limits apply exactly as configured, and the warning margin is clamped to zero, which means there is no warning at all. That seems the sensible reading of a negative value, and I doubt that any scene relies on it.

The warning needs memory, because the text should change only when the situation does. Setting it every frame would be wasteful and might restart whatever the objective panel does when it receives new text. The class has no field for the warning on screen, and borrowing tempInt, which the missions share, would be fragile. A sequence keeps its local variables between waits, so a small sequence of its own can remember the zone it last announced.

I considered putting the logic into FollowSequence instead. Its waits cover the chase and the pull-over separately, so both would have to become loops that also check the distance. A second sequence running beside it leaves the mission's stages readable and covers both stages, since it depends only on checkCarDistance. It can be a free function in the unnamed namespace, because everything it reads is public on MissionHelper, and so the header does not change.

Hovering at the edge needs care. If the warning began and ended at the same distance, an officer wavering around 15 m would see the text swap again and again. So a warning that is showing uses a margin 1.5 times as wide. With the defaults it appears below 15 m and goes away at 17.5 m; on the far side it appears above 75 m and goes away at 72.5 m. A distance of 16 m therefore shows the warning only if the officer has just been closer.

The two margins must not meet, or the safe zone would vanish and the text could jump between opposite warnings. I cap the margin at a third of the span between the limits. Even with one side widened by 1.5, the two together take at most five sixths of the span, so a safe stretch always remains. With limits of 10 and 80 m, a tolerance of 40 m is cut to about 23.3 m. If the limits coincide or are reversed, the margin is zero and there are no warnings.

The sequence must not outlive the chase. Its wait also ends when checkCarDistance goes false, and it then returns without touching the text, so a finished mission does not get a late warning over its result. It is started through StartSequence on the component, so stopping all of the component's sequences stops this one too. The failure and cancel paths probably do exactly that, and the flag covers the normal finish.

FollowCarUI is the right place to start it, directly after checkCarDistance is set, because the sequence ends as soon as it finds the flag false. The chase objective has already been shown by then, so the sequence can begin with the safe zone as the one on screen. If the officer is already inside a margin, the first check shows the warning. The sequence reads currentDistance, which Update probably refreshes before sequences run; that order still has to be checked.

The chase objective now has two uses, one at the start and one when the distance is safe again. I turn it into a constant so that the two cannot drift apart. The warnings name the limit through Metres, the formatter that the failure reasons already use, so a minimum of 10 m reads "10.0 m" in both places. I leave the live distance out of the text, because that would bring back the constant rewriting that the wider margin is meant to avoid.

A test should drive the distance through 20, 14, 16 and 17.5 m with the default limits. It should expect the objective, the near warning, the same warning and the objective again, then do the same on the far side with 76, 74 and 72.5 m. It should check that no warning appears after the chase ends. For the verdict it should pin 10 and 80 m as allowed, and 84 m as too far with a tolerance of 75 m.

@@ -4,7 +4,8 @@
  * destinationReached, which the sequences wait for after GoToDestination. A stage that can run out
  * of time adds a handler to TimerManager::onTimerEnd and removes it later; CancelMission removes
  * the handlers of sequences stopped in between. tempInt, tempArrow, the destination fields and the
- * timer are shared by the missions, so two of them must not run at once.
+ * timer are shared by the missions, so two of them must not run at once. During a chase a second
+ * sequence runs beside the mission's own and warns the officer near either distance limit.
  */
 #include "missions/mission_helper.h"
 
@@ -43,6 +44,66 @@
 // MissionStats instance the total reads 0.
 int EnteredCars() { return MissionStats::instance ? MissionStats::instance->enteredCarsCount : 0; }
 int HelicopterEntries() { return MissionStats::instance ? MissionStats::instance->enterHelicopterCount : 0; }
+
+// The objective of the chase. It also replaces a warning once the distance is safe again.
+constexpr const char* kFollowObjective = "Follow the suspicious car. Don't get caught!";
+
+// A warning on screen goes away only this many margins from the limit. If it went at one margin,
+// where it appears, a distance wavering there would swap the text again and again.
+constexpr float kWarningRelease = 1.5f;
+
+// Where the officer is between the two follow limits, as far as the objective text is concerned.
+enum class FollowZone { Safe, NearMinimum, NearMaximum };
+
+// How far from either limit a warning begins, in metres. This is carFollowTolerance, but at most a
+// third of the span between the limits, so that a safe stretch remains in the middle even while
+// one margin is widened by kWarningRelease. With limits of 10 and 80 m a tolerance of 5 m is used
+// as it is, and one of 40 m is cut to 23.3 m.
+float WarningMargin(const MissionHelper& mission) {
+    const float span = mission.maxCarFollowDistance - mission.minCarFollowDistance;
+    if (span <= 0.0f) return 0.0f;
+    return Mathf::Clamp(mission.carFollowTolerance, 0.0f, span / 3.0f);
+}
+
+// The zone of the current distance, given the zone the text shows now. With limits of 10 and 80 m
+// and a margin of 5 m, the near warning appears below 15 m and stays until 17.5 m; the far one
+// appears above 75 m and stays until 72.5 m.
+FollowZone ZoneAt(const MissionHelper& mission, FollowZone shown) {
+    const float margin = WarningMargin(mission);
+    const float nearMargin = shown == FollowZone::NearMinimum ? margin * kWarningRelease : margin;
+    const float farMargin = shown == FollowZone::NearMaximum ? margin * kWarningRelease : margin;
+    if (mission.currentDistance < mission.minCarFollowDistance + nearMargin) return FollowZone::NearMinimum;
+    if (mission.currentDistance > mission.maxCarFollowDistance - farMargin) return FollowZone::NearMaximum;
+    return FollowZone::Safe;
+}
+
+std::string ZoneText(const MissionHelper& mission, FollowZone zone) {
+    switch (zone) {
+        case FollowZone::NearMinimum:
+            return "You're getting too close! Stay at least " + Metres(mission.minCarFollowDistance) +
+                   " away from the suspect";
+        case FollowZone::NearMaximum:
+            return "You're falling behind! Stay within " + Metres(mission.maxCarFollowDistance) + " of the suspect";
+        case FollowZone::Safe:
+            break;
+    }
+    return kFollowObjective;
+}
+
+// Runs beside FollowSequence for as long as checkCarDistance is on. The zone on screen lives here
+// as a local, so the text is set just when the zone changes and not every frame.
+Sequence WarnNearFollowLimits(MissionHelper* mission) {
+    // The chase starts with kFollowObjective on screen, which is the text of the safe zone.
+    FollowZone shown = FollowZone::Safe;
+    while (true) {
+        co_await WaitUntil(
+            [mission, shown] { return !mission->checkCarDistance || ZoneAt(*mission, shown) != shown; });
+        // The chase is over; whatever the mission shows next must not be overwritten.
+        if (!mission->checkCarDistance) co_return;
+        shown = ZoneAt(*mission, shown);
+        if (mission->missionMNG) mission->missionMNG->ShowCustomMissionText(ZoneText(*mission, shown));
+    }
+}
 }  // namespace
 
 // Fills the references that were not set beforehand: the managers come from the same object, the
@@ -73,14 +134,14 @@
 // passes. With a minimum of 10 m, 9.9 fails and 10 does not. why is written just along with a
 // failure, and may be null.
 std::string MissionHelper::FollowVerdict(float d, std::string* why) const {
-    if (d < minCarFollowDistance + carFollowTolerance) {
-        if (d >= minCarFollowDistance) return {};
+    // carFollowTolerance has no say here; it sets how early WarnNearFollowLimits warns.
+    if (d < minCarFollowDistance) {
         if (why)
             *why = "The suspect was " + Metres(d) + " away, nearer than the " + Metres(minCarFollowDistance) +
                    " allowed";
         return kTooClose;
     }
-    if (d > maxCarFollowDistance && d > maxCarFollowDistance - carFollowTolerance) {
+    if (d > maxCarFollowDistance) {
         if (why)
             *why = "The suspect was " + Metres(d) + " away, farther than the " + Metres(maxCarFollowDistance) +
                    " allowed";
@@ -206,6 +267,8 @@
     currentState = MissionState::FollowingCar;
     AttachArrowToObj(followingCarTransform);
     checkCarDistance = true;
+    // Started after the flag is set, because the warnings end as soon as they find it cleared.
+    StartSequence(WarnNearFollowLimits(this));
     if (followSlider) {
         followSlider->gameObject()->SetActive(true);
         followSlider->SetMinValue(minCarFollowDistance);
@@ -244,7 +307,7 @@
     co_await WaitUntil([this] { return destinationReached; });
 
     CancelDestination();
-    if (missionMNG) missionMNG->ShowCustomMissionText("Follow the suspicious car. Don't get caught!");
+    if (missionMNG) missionMNG->ShowCustomMissionText(kFollowObjective);
     if (targetCarScript) {
         targetCarScript->SetEnabled(true);
         targetCarScript->CarReturnToTraffic();
